The manifest does not keep every path byte for byte. When an output file's path is not UTF-8, only a damaged spelling with U+FFFD is recorded, so reading the manifest back yields a path that names no file. Some malformed source paths, such as ones with overlong sequences or surrogates, are taken for valid UTF-8 and damaged in the same way, and a resumed run cannot find them again. Source and output paths should both survive writing and reading unchanged. Lines for well-formed paths must stay as they are, and older manifests must still be readable.

On Linux a path is a string of bytes, while a JSON string has to be well-formed Unicode. `ManifestLine` bridges that gap for the source only: when `IsUtf8` refuses `e.source`, it stores the bytes in hexadecimal as `sourceHex` beside the readable `source`. The paths in `files` get no such treatment. They go straight into an object with `path` and `size`, and the replace handler passed to `dump` turns their bad bytes into U+FFFD without any trace.

Take an output file whose path is the seven bytes `o/`, E9, `.csv`, with size 312. Today its entry is an object whose `path` is `o/`, U+FFFD, `.csv`, and whose `size` is 312. `ReadConverted` hands back that text, in which E9 has become the three bytes EF BF BD. The result is nine bytes long and names a file that nobody wrote. `main.cpp` calls `ReadConverted` when resuming, and it probably checks the recorded outputs on disk, so such a notebook would probably be converted again on every resumed run.

The second hole is in `IsUtf8` itself. It derives the sequence length from the top bits of the lead byte and then only checks that each following byte has the form 10xxxxxx. That accepts byte strings that have the shape of UTF-8 but are not UTF-8: overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The serializer in nlohmann-json is stricter and replaces all of these.

So the two checks disagree, and the source pays for it. For a source with the bytes 61 C0 AF, C0 shifted right by 5 is 6, the length comes out as 2, AF passes the continuation test, and `IsUtf8` returns true. No `sourceHex` is written, `dump` puts U+FFFD into `source`, and `ReadConverted` files the line under that damaged text. `SourceKey`, however, returns the raw bytes 61 C0 AF. `workers.cpp` looks sources up by `SourceKey(job.path)`, so the lookup misses every time.

Both faults break the same promise, that a path can be recovered from the manifest, so I treat them together. The rule I want is simple: whatever `dump` would replace in a path, `IsUtf8` must refuse, and whatever `IsUtf8` refuses is also recorded in hexadecimal.

For `IsUtf8` I use ranges instead of shifts. Lead bytes from 80 to C1 and from F5 upward give length 0 and are refused. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. All other continuation bytes run from 80 to BF as before. The test for a sequence running past the end still comes before any of those bytes is read.

I could have asked the library instead, by dumping each path with its strict error handler and catching the exception. That would guarantee agreement, but it makes exceptions the normal way to classify a path and serializes the string twice. A handful of range comparisons is cheaper and keeps `SourceKey` free of JSON. The price is that the two must agree, and I state that in the comment beside `dump`.

For writing, a helper `WritePath` sets the readable name and, only when needed, the same name with `Hex` at the end. Called with `source` it yields the `source` and `sourceHex` keys that exist today, in the same order. Called with `path` it yields `path` and, for a path that is not UTF-8, `pathHex`. The entry for my example then carries `pathHex` with the value `6f2fe92e637376` between `path` and `size`. An entry with a well-formed path still has exactly `path` and `size`, so ordinary lines do not change.

Writing the bytes is only half the job, because the reader needs a path it can open. `sourceHex` never had to be decoded, since it was only pasted behind `hex:` to form a key. Output paths do need decoding, so I add `Unhex`, which accepts an even, non-zero number of the lowercase digits we write and returns nothing for any other input.

`ReadPath` is the counterpart of `WritePath`. It returns nothing if the value is not an object or the name is missing or not a string, which are the conditions under which a line or a file entry is passed over today. Otherwise it prefers the decoded bytes and falls back to the readable text. A discarded value from a broken line is not an object, so such a line is still skipped.

The fallback also decides what happens with a hexadecimal value that somebody has mangled by hand. For an output file I prefer the readable text to dropping the entry, because a dropped entry would make the list of outputs look shorter than it was. For a source, a mangled `sourceHex` today gives a key that no real path can produce, and it will now give the readable text instead. That is a small difference in a case that our own writer never creates, and it matches how a `sourceHex` that is not a string is already handled.

With the source's bytes in hand, `ReadConverted` can call `SourceKey` instead of assembling the `hex:` form itself. The old comment asks that the prefix and digits stay alike in two places, and with one function making both keys that duty disappears. For 61 C0 AF the line now holds `sourceHex` with `61c0af`, and both the reader and the lookup arrive at `hex:61c0af`.

Existing manifests need no conversion. The new `IsUtf8` refuses everything that the old one refused, so a `sourceHex` from an older line decodes to bytes that still get the same `hex:` key. An older file entry without `pathHex` gives its `path` text exactly as now. The damage in such lines cannot be undone, because the bytes were never recorded, but a fresh line for the same source replaces the entry. The replace handler stays as well: other texts, such as `reason`, may still contain bad bytes, and `ManifestLine` must not throw on them.

Tests should write an entry, read it back and compare bytes. I want one output path with a lone E9, one source for each of C0 AF, ED A0 80 and F4 90 80 80, and the neighbours that must remain plain text: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. A further test should pin that a line with only well-formed paths contains neither hexadecimal key, and another that a `pathHex` with an odd number of digits falls back to `path`.

@@ -1,5 +1,8 @@
 // Manifest lines: built with nlohmann-json, appended with O_APPEND, one
 // write(2) each, so that lines of a run that is stopped stay whole.
+// A path may hold any bytes, a JSON string may not: a path that is not UTF-8
+// is given whole, in hexadecimal, beside its readable spelling: "sourceHex"
+// beside "source", and "pathHex" beside the "path" of an output file.
 #include "manifest.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace qpwview {
 
@@ -22,13 +26,21 @@
   // `i` moves from one lead byte to the next, so a continuation byte met here is out of place.
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length of the sequence: 0x41 gives 1, 0xC3 (0xC3 >> 5 is
-    // 6) gives 2. A byte such as 0x80 matches no pattern and gives 0, which is refused.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length of the sequence: 0x41 gives 1, 0xC3 gives 2. Bytes that lead
+    // nothing give 0, which is refused: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would
+    // spell ASCII in two bytes, and 0xF5 and up would pass U+10FFFF.
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     // A sequence that runs past the end is refused before its bytes are read.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Four lead bytes allow fewer second bytes than the usual 0x80 to 0xBF: after 0xE0 and 0xF0
+    // the low ones would be overlong, after 0xED the high ones would be surrogates, and after 0xF4
+    // they would pass U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      const int b = static_cast<unsigned char>(s[i + k]);
+      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
+    }
     i += n;
   }
   return true;
@@ -40,6 +52,25 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) out += kHex[c >> 4], out += kHex[c & 0xF];
+  return out;
+}
+
+// The bytes that Hex wrote as `digits`. Nothing for a text that Hex does not write for a path: an
+// empty one, an odd number of digits, or any character but 0-9 and a-f.
+std::optional<std::string> Unhex(const std::string& digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  int high = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char d = digits[i];
+    const int value = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
+    if (value < 0) return std::nullopt;
+    // The first digit of each pair waits for the second.
+    if (i % 2 == 0)
+      high = value;
+    else
+      out += static_cast<char>(high << 4 | value);
+  }
   return out;
 }
 
@@ -58,16 +89,33 @@
   return true;
 }
 
+// Puts `path` into `j` as `name`, and its bytes as `name` + "Hex" when dump would replace some.
+void WritePath(Json& j, const std::string& name, const std::string& path) {
+  j[name] = path;
+  if (!IsUtf8(path)) j[name + "Hex"] = Hex(path);
+}
+
+// The path that WritePath put into `j` as `name`, byte for byte. Nothing when `j` is no object or
+// holds no such text. Hexadecimal that cannot be read leaves the readable spelling.
+std::optional<std::string> ReadPath(const Json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
+  const std::string hexName = name + "Hex";
+  if (j.contains(hexName) && j[hexName].is_string()) {
+    std::optional<std::string> bytes = Unhex(j[hexName].get<std::string>());
+    if (bytes) return bytes;
+  }
+  return j[name].get<std::string>();
+}
+
 }  // namespace
 
-// ReadConverted builds its keys in the same form, so the "hex:" prefix and the digits must stay
-// alike in both. The bytes 61 FF become "hex:61ff".
+// ReadConverted makes its keys with this function too, from the bytes of the source that a line
+// gives. The bytes 61 FF become "hex:61ff".
 std::string SourceKey(const std::string& path) { return IsUtf8(path) ? path : "hex:" + Hex(path); }
 
 std::string ManifestLine(const ManifestEntry& e) {
   Json j;
-  j["source"] = e.source;
-  if (!IsUtf8(e.source)) j["sourceHex"] = Hex(e.source);
+  WritePath(j, "source", e.source);
   // Null tells a size that is not known from the 0 of an empty file.
   j["size"] = e.size ? Json(*e.size) : Json(nullptr);
   j["sha256"] = e.sha256.empty() ? Json(nullptr) : Json(e.sha256);
@@ -78,7 +126,12 @@
   j["sheets"] = e.sheets;
   j["charts"] = e.charts;
   Json files = Json::array();
-  for (const ManifestFile& f : e.files) files.push_back({{"path", f.path}, {"size", f.size}});
+  for (const ManifestFile& f : e.files) {
+    Json file = Json::object();
+    WritePath(file, "path", f.path);
+    file["size"] = f.size;
+    files.push_back(std::move(file));
+  }
   j["files"] = files;
   j["losses"] = {{"formulaResults", e.losses.formulaResults},
                  {"timeFractions", e.losses.timeFractions},
@@ -88,7 +141,8 @@
   j["settings"] = e.settings;
   // An indent of -1 keeps everything on one line, and newlines inside strings are escaped, so a
   // reader can split at newlines. The replace handler puts U+FFFD for bad bytes where dump would
-  // otherwise throw.
+  // otherwise throw. IsUtf8 has to refuse whatever is replaced here, or a path would lose its bytes
+  // without WritePath having given them in hexadecimal.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -140,10 +194,9 @@
     // With exceptions turned off, a broken line gives a discarded value, which is not an object
     // and is skipped by the next test.
     const Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("source") || !j["source"].is_string()) continue;
-    const std::string key = j.contains("sourceHex") && j["sourceHex"].is_string()
-                                ? "hex:" + j["sourceHex"].get<std::string>()
-                                : j["source"].get<std::string>();
+    const std::optional<std::string> source = ReadPath(j, "source");
+    if (!source) continue;
+    const std::string key = SourceKey(*source);
     // A failure after a success takes the source out again, so --resume converts it anew. A null
     // checksum counts as not converted too, as there would be nothing to compare.
     if (!j.contains("status") || j["status"] != "ok" || !j.contains("sha256") || !j["sha256"].is_string()) {
@@ -156,10 +209,11 @@
     // Entries without a path or a usable size are left out one by one. The parser stores whole
     // numbers from 0 up as unsigned, so -1 or 3.5 does not pass.
     if (j.contains("files") && j["files"].is_array())
-      for (const Json& f : j["files"])
-        if (f.is_object() && f.contains("path") && f["path"].is_string() && f.contains("size") &&
-            f["size"].is_number_unsigned())
-          c.files.push_back({f["path"].get<std::string>(), f["size"].get<uint64_t>()});
+      for (const Json& f : j["files"]) {
+        std::optional<std::string> path = ReadPath(f, "path");
+        if (path && f.contains("size") && f["size"].is_number_unsigned())
+          c.files.push_back({std::move(*path), f["size"].get<uint64_t>()});
+      }
     out[key] = std::move(c);
   }
   return out;
